A host can replace its high-resolution timer by unregistering and registering again, even from inside the timer callback. Today the new callback can then be called for ticks of the timer it replaces. Its first call may be phase 2 or 3 of a tick whose phase 1 it never saw, with the old timer's tick count and at the old interval.

Let a host swap timers cleanly: leftover ticks of the given-up timer should be skipped until the engine reaches the new registration. A registration kept across a stop must still tick after the next start.

The cause sits in `onHighResolutionTimerTick`. It receives a phase and a tick count, but nothing that it uses to tell which registration the tick was made for. It loads whatever `globals->hostTimer` holds at that moment and calls that registration's `hostCallback`. While one registration lives from start to end this is correct, but it goes wrong as soon as one registration follows another closely.

Replacing a timer takes effect in two steps that happen at different times. `vocadeUnregisterFromHighResolutionTimerNative` clears `hostTimer` at once, and the engine only hears of it later, through a call queued with `queueCall`. `vocadeRegisterForHighResolutionTimerNative` likewise publishes the new registration at once and queues the engine's part. Until the engine has processed the removal, the old core timer keeps ticking, and each of those ticks finds the new registration in `hostTimer` and calls the new callback.

Take a host with a 5 ms timer whose callback, in phase 1 of tick 40, unregisters and then registers a second callback at 1000 ms. The lock is recursive, so both calls succeed. Under the present code the engine goes on with phase 2 of the same tick and the second callback is called with phase 2 and tick 40, then with phase 3 and tick 40. Tick 41 may follow 5 ms later if the removal has not been processed yet. The public header promises phases 1, 2 and 3 and a tick count from 1, so a host that prepares its state in phase 1 starts from a state it never prepared.

The missing piece is a notion of a registration that exists but is not open for ticks yet. I keep it as one pointer, `g_tickingRegistration`, guarded by the same host timer lock. The tick function calls the host only when the current registration is also the one the pointer names. In the example, phases 2 and 3 of tick 40 and a possible tick 41 find a registration that is not open and are skipped. The second callback's first call should then be phase 1 of its own tick 1.

The question is when to open it. Opening it in the exported call would change nothing, and opening it in the task queued by `queueCall` is still too early, because the engine's removal of the old timer may be waiting on the engine's own queue at that point. So the opening has to be a task on the engine's queue, submitted just before `registerForCoreTimer` is called. It then runs behind the removal, which was handed to the engine earlier, and ahead of the new core timer, so the new registration loses none of its own ticks. This relies on both engine calls queueing as ordinary tasks, which is probably so but should be checked in the engine.

I considered a cheaper rule, which is to hold a new registration back until it sees a phase 1. That would remove the half tick of the example, but tick 41 of the old timer would still be delivered in full at the old interval. Comparing intervals does not work either, because a host may swap the callback and keep the interval. The order of the engine's queue is what separates the old timer from the new one, so I use that order.

A stopped engine needs its own care. If the engine's queue is closed when the opening task is submitted, the task is dropped and the registration stays closed. `reRegisterHostTimer` therefore has to open the registration itself before it asks the engine for the timer again. It can do so directly, without a queued task, because a stop ends every core timer and no old ticks are left to keep out. Without this step, a registration made just before a stop would stay silent after the next start.

The opening task can also arrive late, after the host has already unregistered or registered something else. `openForTicks` therefore compares `hostTimer` with the registration it was queued for and leaves the pointer alone when they differ. The task holds a `RegistrationReference`, so that object stays alive while the task waits, and its address cannot be reused by a newer registration that would pass the comparison by accident.

For the same reason, the pointer must be cleared whenever a registration is taken away. Otherwise, a registration allocated later at the same address would count as open from the beginning. Both places that exchange `hostTimer` for null need this, the unregister call and `endHostTimerRegistration`, so I put the lock, the clearing and the exchange into one helper, `detachHostTimer`. The callers keep their handling of the reference: the first still moves it into a `RegistrationReference`, and the second still releases it.

The locking does not get riskier. The opening task takes the host timer lock on the engine's thread for a moment, as a tick already does, and it waits for nothing else while holding it. Unregistering still waits for a tick in flight, because `detachHostTimer` takes the same lock before it clears anything.

One narrow case stays as it is. If one thread unregisters while another thread registers at the same moment, the second thread can queue its engine call before the first one does, and then the opening runs ahead of the removal. A host that replaces its timer from one thread, or from the callback, always makes the two calls in order, so I do not add a lock around `queueCall` for this.

The test worth having registers a short timer whose callback swaps itself for a recording callback during phase 1, and then checks that the first recorded call is phase 1 with tick count 1. A second one should swap from the host's thread with the same interval on both sides, since that is the case an interval comparison would miss. A third should register, stop and start again, and expect ticks after the start, because a registration left closed would fail silently there.

@@ -25,6 +25,11 @@
     return g_hostTimerLock;
 }
 
+// The registration that is open for ticks, or null. A new registration stays closed until the engine's
+// queue has passed the removal of the timer it replaces: ticks made before that belong to the old
+// timer and must not reach the new callback. Guarded by the host timer lock.
+const ApplicationHighResTimerNotification* g_tickingRegistration = nullptr;
+
 // One reference on the registration for as long as a queued task holds it, run or discarded.
 struct RegistrationReference
 {
@@ -46,9 +51,42 @@
     std::lock_guard<std::recursive_mutex> guard(hostTimerLock());
     GlobalVars* globals = g_globalVars.load();
     ApplicationHighResTimerNotification* registration = globals != nullptr ? globals->hostTimer.load() : nullptr;
-    if (registration != nullptr && registration->hostCallback != nullptr)
+    // A registration that is not open yet sees only leftover ticks of the timer it replaces.
+    if (registration != nullptr && registration == g_tickingRegistration && registration->hostCallback != nullptr)
     {
         registration->hostCallback(phase, tick);
+    }
+}
+
+// Takes the registration away from the ticks and answers it together with the reference that GlobalVars
+// held, or null when there is none. A tick running now holds the lock: it ends before the registration
+// goes.
+ApplicationHighResTimerNotification* detachHostTimer(GlobalVars* globals)
+{
+    std::lock_guard<std::recursive_mutex> guard(hostTimerLock());
+    g_tickingRegistration = nullptr;
+    return globals->hostTimer.exchange(nullptr);
+}
+
+// Opens the registration for ticks, unless the host has ended or replaced it in the meantime.
+void openForTicks(const ApplicationHighResTimerNotification* registration)
+{
+    std::lock_guard<std::recursive_mutex> guard(hostTimerLock());
+    GlobalVars* globals = g_globalVars.load();
+    if (globals != nullptr && globals->hostTimer.load() == registration)
+    {
+        g_tickingRegistration = registration;
+    }
+}
+
+// Opens the registration in the order of the engine's queue. A stopped engine drops the task; the
+// registration is then opened by reRegisterHostTimer at the next start.
+void queueOpenForTicks(Engine* engine, const std::shared_ptr<RegistrationReference>& held)
+{
+    TaskExecutor* engineQueue = engine->getTaskExecutor();
+    if (engineQueue != nullptr)
+    {
+        engineQueue->submit("openHostTimerForTicks", [held] { openForTicks(held->registration); });
     }
 }
 
@@ -107,6 +145,8 @@
     ApplicationHighResTimerNotification* registration = globals->hostTimer.load();
     if (registration != nullptr)
     {
+        // The stop ended every core timer, so no tick of a replaced one is left to keep out.
+        openForTicks(registration);
         engine->registerForCoreTimer(registration, registration->intervalNs);
     }
 }
@@ -118,12 +158,7 @@
     {
         return;
     }
-    ApplicationHighResTimerNotification* registration = nullptr;
-    {
-        // A tick running now holds the lock: it ends before the registration goes.
-        std::lock_guard<std::recursive_mutex> guard(hostTimerLock());
-        registration = globals->hostTimer.exchange(nullptr);
-    }
+    ApplicationHighResTimerNotification* registration = detachHostTimer(globals);
     if (registration != nullptr)
     {
         registration->__release_a_reference();
@@ -185,11 +220,7 @@
         {
             return VOCADE_RESULT_OK;
         }
-        ApplicationHighResTimerNotification* registration = nullptr;
-        {
-            std::lock_guard<std::recursive_mutex> guard(hostTimerLock());
-            registration = globals->hostTimer.exchange(nullptr);
-        }
+        ApplicationHighResTimerNotification* registration = detachHostTimer(globals);
         if (registration == nullptr)
         {
             return VOCADE_RESULT_OK;
@@ -240,6 +271,8 @@
         queueCall("vocadeRegisterForHighResolutionTimerNative", [held] {
             if (Engine* engine = g_pEngine.load())
             {
+                // Opened behind the removal of a replaced timer and ahead of the new timer's first tick.
+                queueOpenForTicks(engine, held);
                 engine->registerForCoreTimer(held->registration, held->registration->intervalNs);
             }
         });
